The progress bar's percentage is not dependable, readable or available to everyone. With the default range of 0 to 100, position 29 is captioned "28%". The dark caption is hard to read over the blue fill. The bar fills from the left even in a right-to-left layout. A screen reader is not told when progress moves, gets no percentage text, and is not told that the value is read-only. The caption should be exact and legible, the fill should follow the layout direction, and a visible bar should announce each new percentage. Stored values and recorded positions must not change.

The wrong caption comes from floating-point arithmetic in ProgressBar::paintEvent. The method divides the distance by the span as a double, clamps the result to 0..1, multiplies it by 100 and truncates it to int. Truncating is intended, because the comment there says that 0.999 shows 99%. The trouble is that some exact percentages have no exact double, so truncation can drop a whole point.

Position 29 in the range 0 to 100 shows this. The fraction is 0.29, and 0.29 * 100 evaluates to 28.999999999999996 in double arithmetic, so the cast yields 28 and the bar says "28%". If I compute done * 100 / span in integers, the same input gives 2900 / 100, which is 29. Position 999 of 1000 gives 99900 / 1000, which truncates to 99, so the intended rounding down survives.

Rounding to the nearest integer would also repair 29, but it would turn 99.9 percent into "100%" before the work is finished. Adding a small epsilon before the cast would keep truncation, yet it would need a justification for the epsilon's size. Integer division needs neither, so I prefer it.

I do the subtraction in std::int64_t as well. The present maximum_ - minimum_ and position_ - minimum_ are int expressions, and the setters store whatever they are given, so extreme values can overflow. In 64 bits the distance between any two ints fits, and so does that distance times 100. A maximum that is not above the minimum still counts as complete, which I express as one step done out of one.

The percentage is needed in three places: the caption, the text for assistive technology and the decision whether to announce. I therefore put the clamped distance and the span into a small struct, Progress, which provides the fraction, the percent and the caption. The fill keeps using the fraction and not the whole percent, so a wide bar still moves smoothly between two percentages.

Legibility is the second problem. The caption is drawn once in QColor(0x1f, 0x26, 0x30) across the whole widget, including the part over the QColor(0x4a, 0x78, 0xb0) chunk. By the usual luminance formula I get a contrast of roughly 3.3 to 1 for that pair, against about 4.6 to 1 for white on the same blue. On the white background the dark colour is the right one, so no single colour suits both parts.

I draw the caption twice with the same rectangle and alignment: dark where the chunk is not, and white where it is. The two clips have to be complementary. If I painted the dark text everywhere and the white text on top, the antialiased edges of the dark glyphs would show around the white ones. Subtracting the chunk's integer rectangle from the widget's rectangle as a QRegion gives exactly the other part, whichever side the chunk is on.

Take a bar 204 pixels wide at position 50 of 0 to 100. The frame spans 0.5 to 203.5, its inner area starts at 2.5 and is 199 wide, and the chunk ends at 102, the middle of the widget. Today all of "50%" is dark, although its left half lies on blue. With the split, the glyph parts left of 102 are white and the rest stay dark.

The layout direction is the third gap. The chunk always keeps the left edge of the inner frame and only its width is scaled, so in a right-to-left layout it grows against the reading direction. I compute the chunk's left edge from the right side of the inner frame when layoutDirection() is Qt::RightToLeft. In a left-to-right layout the geometry is as before, and at 0 the chunk is empty, so it is not drawn.

For assistive technology the bar already offers its minimum, maximum and position through QAccessibleValueInterface, but the three setters only store the value, which setPosition also records, and call update(). A client that relies on events therefore learns nothing while a job runs. QAccessibleValueChangeEvent exists for this purpose, and Qt sends it through QAccessible::updateAccessibility. I also return the caption for QAccessible::Value and set the readOnly state, since setCurrentValue deliberately does nothing.

I do not want one event per setPosition call. A run from 0 to 1000 in steps of one would produce a thousand events for 101 different captions. Each setter therefore takes the percentage before it stores the value and announces only if the percentage differs afterwards. That run then gives 100 events. A client that reads currentValue still gets the exact position, and each event carries the position as well.

A hidden bar stays silent, because its value concerns nobody until it is shown. The main window sets the minimum and the maximum in separate calls, so on a visible bar each of them may announce once if it moves the percentage. I accept that, because each event matches what the bar shows at that moment. Callers also pass values outside the range, such as -5, and those are still stored and recorded unchanged while the caption clamps to "0%".

The public interface of the class stays as it is. The helpers are local to this source file, placed directly before the constructor. The ProgressBar section heading currently stands above the ValueBox constructor, so I give ValueBox its own heading and start the ProgressBar section where its code now begins. The summary at the top of the file should mention the announcements and the fill direction too.

Tests should pin the percentage through the accessible interface, since the caption itself is only painted: 29 of 100 reads "29%", 999 of 1000 reads "99%", -5 reads "0%" and an empty range reads "100%". With accessibility active and an update handler installed, a visible bar should send one event when the percentage changes and none when it does not, and a hidden bar should send none. A grab in each layout direction at position 25 can check which end is blue. The readOnly state deserves a check of its own.

@@ -3,8 +3,10 @@
  * image only when painting, after a setter has marked it stale. When Pressable, it also acts as a
  * keyboard and mouse button that emits click, double-click and move signals. ColorBox is a combo
  * of named colours whose item 0 holds a custom colour chosen through a dialog. ValueBox leaves
- * select-all to the window's shortcut. ProgressBar paints its own bar and percentage. A factory
- * installed once gives ImageView, ProgressBar and PanelFrame their accessible roles.
+ * select-all to the window's shortcut. ProgressBar paints its own bar, which fills along the
+ * layout direction, and a percentage that stays legible over it; while visible it announces each
+ * new percentage to assistive technology. A factory installed once gives ImageView, ProgressBar
+ * and PanelFrame their accessible roles.
  */
 #include "Controls.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 
 #include "Fit.h"
@@ -257,7 +260,7 @@
     emit colourChanged();
 }
 
-// ---- ProgressBar -----------------------------------------------------------
+// ---- ValueBox --------------------------------------------------------------
 
 ValueBox::ValueBox(QWidget* parent) : QLineEdit(parent) {}
 
@@ -281,23 +284,86 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// ---- ProgressBar -----------------------------------------------------------
+
+namespace {
+
+// How far a bar has come: done steps out of span, with done within 0..span and span above 0.
+struct Progress {
+    std::int64_t done;
+    std::int64_t span;
+
+    double fraction() const { return static_cast<double>(done) / static_cast<double>(span); }
+    // Truncated, so 999 of 1000 is 99. The division is done in integers because a double can fall
+    // just below the exact result: 0.29 * 100 truncates to 28.
+    int percent() const { return static_cast<int>(done * 100 / span); }
+    QString caption() const { return QString::number(percent()) + "%"; }
+};
+
+// Positions outside the range are clamped. The differences are taken in 64 bits, where no two
+// ints are too far apart.
+Progress ProgressOf(const ProgressBar& bar) {
+    const std::int64_t span = std::int64_t{bar.maximum()} - bar.minimum();
+    // An empty range (maximum not above minimum) counts as complete.
+    if (span <= 0) return Progress{1, 1};
+    const std::int64_t done = std::int64_t{bar.position()} - bar.minimum();
+    return Progress{std::clamp<std::int64_t>(done, 0, span), span};
+}
+
+// The filled part of the track. It grows from the edge where reading starts: the left one, or the
+// right one in a right-to-left layout.
+QRectF ChunkRect(const QRectF& track, double fraction, Qt::LayoutDirection direction) {
+    const double width = track.width() * fraction;
+    const double left = direction == Qt::RightToLeft ? track.right() - width : track.left();
+    return QRectF(left, track.top(), width, track.height());
+}
+
+// Draws the caption centred in area: white where the chunk covers it, dark elsewhere. The two
+// clips do not overlap, so no dark edge shows around the white part of a glyph.
+void DrawCaption(QPainter& painter, const QRect& area, const QRect& covered, const QString& caption) {
+    painter.setClipRegion(QRegion(area).subtracted(covered));
+    painter.setPen(QColor(0x1f, 0x26, 0x30));
+    painter.drawText(area, Qt::AlignCenter, caption);
+    if (covered.isEmpty()) return;
+    painter.setClipRect(covered);
+    painter.setPen(QColor(0xff, 0xff, 0xff));
+    painter.drawText(area, Qt::AlignCenter, caption);
+}
+
+// Tells assistive technology about a new value, given the percentage before the change. Steps
+// that leave the percentage as it was are not announced, so a long job does not flood the
+// listener; a bar that is not visible stays silent.
+void AnnounceProgress(ProgressBar* bar, int percentBefore) {
+    if (!bar->isVisible() || ProgressOf(*bar).percent() == percentBefore) return;
+    QAccessibleValueChangeEvent event(bar, bar->position());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {}
 
 void ProgressBar::setMinimum(int value) {
+    const int percentBefore = ProgressOf(*this).percent();
     minimum_ = value;
     update();
+    AnnounceProgress(this, percentBefore);
 }
 
 void ProgressBar::setMaximum(int value) {
+    const int percentBefore = ProgressOf(*this).percent();
     maximum_ = value;
     update();
+    AnnounceProgress(this, percentBefore);
 }
 
 // Each position is also recorded. The record restarts in setVisible when a hidden bar is shown.
 void ProgressBar::setPosition(int value) {
+    const int percentBefore = ProgressOf(*this).percent();
     position_ = value;
     positions_.push_back(value);
     update();
+    AnnounceProgress(this, percentBefore);
 }
 
 void ProgressBar::setVisible(bool visible) {
@@ -314,22 +380,17 @@
     painter.setPen(QColor(0xaa, 0xb2, 0xbd));
     painter.setBrush(QColor(0xff, 0xff, 0xff));
     painter.drawRoundedRect(frame, 3, 3);
-    // An empty range (maximum not above minimum) counts as complete.
-    const double span = maximum_ - minimum_;
     // For example, with minimum 0, maximum 200 and position 50, the fraction is 0.25, the chunk
-    // fills a quarter of the inner frame and "25%" is shown. Positions outside the range are
-    // clamped, and the percentage is truncated, so 0.999 shows 99%.
-    const double fraction = span <= 0 ? 1.0 : std::clamp((position_ - minimum_) / span, 0.0, 1.0);
-    // At 0 no chunk is drawn, leaving only the frame and "0%".
-    if (fraction > 0) {
-        QRectF chunk = frame.adjusted(2, 2, -2, -2);
-        chunk.setWidth(chunk.width() * fraction);
+    // fills a quarter of the inner frame and "25%" is shown.
+    const Progress progress = ProgressOf(*this);
+    const QRectF chunk = ChunkRect(frame.adjusted(2, 2, -2, -2), progress.fraction(), layoutDirection());
+    // At 0 the chunk is empty and not drawn, leaving only the frame and "0%".
+    if (!chunk.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x4a, 0x78, 0xb0));
         painter.drawRoundedRect(chunk, 2, 2);
     }
-    painter.setPen(QColor(0x1f, 0x26, 0x30));
-    painter.drawText(rect(), Qt::AlignCenter, QString::number(static_cast<int>(fraction * 100)) + "%");
+    DrawCaption(painter, rect(), chunk.toRect(), progress.caption());
 }
 
 // ---- Accessibility -----------------------------------------------------------
@@ -366,8 +427,19 @@
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    // The caption is only painted, so it is handed out here as the text of the value.
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return ProgressOf(*bar()).caption();
+        return QAccessibleWidget::text(type);
+    }
     QVariant currentValue() const override { return bar()->position(); }
     void setCurrentValue(const QVariant&) override {}  // shows progress; the user does not set it
+    // Reported as read-only, to match setCurrentValue.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
